The codec promises that record bytes sort in value order, but the tests check this for Number fields alone. A mistake in the byte order of another type would put records and keys in the wrong sequence. Please check the order for Alpha, Short, Long, AutoInc, Date, Time, Currency, Timestamp, Logical and BCD fields as well. Two neighbouring values must never share the same bytes, and the blank must come before the values. Please also pin the exact bytes of the largest and smallest Long, the last millisecond of a day and a negative Currency amount.

The property at stake is that stored values compare correctly as plain unsigned bytes. `px_codec.h` states it for flipped integers, dates and times, for the double convention and for packed BCD. The one test of this order, `NumbersSortAsTheirBytes`, builds a single `pftNumber` field and encodes nine doubles. It says nothing about the other encodings, although they reach the same goal by different means.

That test has a second weakness in its final check. `std::is_sorted` accepts equal neighbours, so two different values with identical encodings still count as sorted. If 1.0 and 2.5 both came out as the same eight bytes, the check would pass. It also reports only that a boolean was false, without saying which pair of values broke the order.

Its buffers are weak as well. `encoded.emplace_back(8)` creates eight zero bytes, so a byte that `PxEncode` forgets to write looks like a deliberate zero. The table test `EncodesAndDecodesEveryType` avoids this by starting from the filler 0xEE. I want the order check to have the same protection, so the filler belongs in one helper, `EncodeValue`, which both tests call. The comment that explains the filler moves there with it.

For the order itself I prefer a second table over one test per type. Each row holds a name, a type, a size, the decimals and a list of values in rising order, and a single loop handles all the rows. Separate tests would repeat the field setup and the encoding loop ten more times, and a later type would need another copy. With a table, a new type costs one row.

I also consider deriving the order from the existing `TCase` rows. That does not work well, because those rows are chosen for their exact bytes, and neighbouring rows often belong to different types or do not rise. Sorting them first would need a comparison of values. `Compare` in `engine/value.h` offers one, but a BCD value is text here, and text order is not numeric order. A hand-written rising list is simpler and states the expectation directly.

`FieldOf` now takes a `TCase`, but its body reads only the name, type, size and decimals. The new row type has those same four members, so turning the function into a template lets both tables use it unchanged. A shared base struct would be the other route, but it would complicate the brace initialisation of the rows.

The values in each row matter more than their number. For Short, Long and Time I include 255 followed by 256. In big-endian form with the top bit flipped, a Short stores them as 80 FF and 81 00, which rise. If the two bytes were swapped they would be FF 80 and 00 81, which fall. The signed rows also step from -1 over 0 to 1, which for a Short is 7F FF, 80 00, 80 01, so a missing sign flip would show up at once.

Currency and Timestamp use the double convention, like Number, but they are separate type codes and could take a separate path in the encoder. The Currency row therefore has negative amounts on one side of zero and positive ones on the other. The nearby `TCase` row for Currency is 12.5, stored as C0 29 and six zero bytes. I add -12.5, whose bit pattern is also C0 29 followed by zeros, and inverting every bit gives 3F D6 and six bytes of FF.

The Timestamp row contains no negative value and nothing below 86400000.0, the amount that the existing Timestamp case already stores. Whether smaller timestamps are accepted would still have to be checked, and the order does not depend on it. For the same reason the AutoInc row starts at 1 and the Date row at 1 January 100. A test about order should not also decide the accepted range of a type.

BCD needs two decimals and values that fit them exactly, because rounding could make two neighbours equal. The interesting pairs are -123.45 with -123.44, where the larger magnitude must sort first, and -0.01 with 0.00, where the sign changes. Alpha has a trap of its own in the prefix: "a", "ab" and "abc" rise only because the padding behind a short text is zero. If that padding stayed at the filler 0xEE, "a" would sort after "ab".

The blank is part of the order too. `PxEncode` stores the blank for a null value, and the blank is all zero bytes. I start each sequence with it, check that it equals `Zeros(f.Size)`, and check that `PxDecode` reads it back as null. The first listed value must then be strictly greater. For a Short of -32767 this is a close call, since 00 01 sits directly above 00 00.

Two other limits deserve exact bytes and not only a place in the order. The Long rows near the change cover 256 and -256, so I add 2147483647 as four bytes of FF and -2147483647 as 00 00 00 01. The Time rows cover 13:45:30 and midnight, so I add 86'399'999 milliseconds. That number is 05 26 5B FF in hexadecimal, and flipping the top bit makes it 85 26 5B FF. These rows run through the table test, so both directions are checked.

The comparison is strict: `EXPECT_LT` on the previous and the current byte vector. Vectors compare lexicographically and unsigned, which is the comparison the encoding is designed for, and all vectors in a row have the same length. Checking neighbours is enough, because a strict order carries over from one pair to the next. With 1.0 and 2.5 stored alike, the present check passes and the new one fails. The trace then gives the row name and the index of the value, and the message prints both byte sequences.

No present check gets weaker. The nine Number values stay in the same order, from -1e300 to 1e300, and become one row of the table. The test gets a broader name, because it no longer concerns numbers alone. Bytes fields stay out of the order table, since they are stored as given and have no value order beyond that. The codec itself does not change, and these expectations follow from the encodings it already documents.

@@ -23,7 +23,16 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-TPxField FieldOf(const TCase& C) {
+// The filler 0xEE shows up any byte PxEncode leaves unwritten, such as the padding behind "abc" or
+// the zeros of a blank.
+std::vector<std::uint8_t> EncodeValue(const TPxField& Field, const TValue& Value) {
+    std::vector<std::uint8_t> bytes(Field.Size, 0xEE);
+    PxEncode(Field, Value, bytes.data());
+    return bytes;
+}
+
+// Takes a row of either table below: both name a field by the same four members.
+template <class TRow> TPxField FieldOf(const TRow& C) {
     TPxField f;
     f.Name = C.Name;
     f.Type = C.Type;
@@ -65,6 +74,8 @@
         {"short blank", pftShort, 2, 0, TValue(), Zeros(2)},
         {"long", pftLong, 4, 0, TValue(256), {0x80, 0x00, 0x01, 0x00}},
         {"long negative", pftLong, 4, 0, TValue(-256), {0x7F, 0xFF, 0xFF, 0x00}},
+        {"long max", pftLong, 4, 0, TValue(2147483647), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"long min", pftLong, 4, 0, TValue(-2147483647), {0x00, 0x00, 0x00, 0x01}},
         {"autoinc", pftAutoInc, 4, 0, TValue(7), {0x80, 0x00, 0x00, 0x07}},
         {"date 1 Jan 100", pftDate, 4, 0, TValue(DateFromParts(100, 1, 1)), {0x80, 0x00, 0x8D, 0x40}},
         {"date 4 May 1996", pftDate, 4, 0, TValue(DateFromParts(1996, 5, 4)), {0x80, 0x0B, 0x1E, 0xCF}},
@@ -74,11 +85,18 @@
         {"date 1 Mar 1900", pftDate, 4, 0, TValue(DateFromParts(1900, 3, 1)), {0x80, 0x0A, 0x95, 0x97}},
         {"time", pftTime, 4, 0, TValue(TTime{(13 * 3600 + 45 * 60 + 30) * 1000}), {0x82, 0xF3, 0xC4, 0x90}},
         {"time midnight", pftTime, 4, 0, TValue(TTime{0}), {0x80, 0, 0, 0}},
+        {"time last of the day", pftTime, 4, 0, TValue(TTime{86'399'999}), {0x85, 0x26, 0x5B, 0xFF}},
         {"number one", pftNumber, 8, 0, TValue(1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"number minus one", pftNumber, 8, 0, TValue(-1.0), {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"number zero", pftNumber, 8, 0, TValue(0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"number blank", pftNumber, 8, 0, TValue(), Zeros(8)},
         {"currency", pftCurrency, 8, 0, TValue(12.5), {0xC0, 0x29, 0, 0, 0, 0, 0, 0}},
+        {"currency negative",
+         pftCurrency,
+         8,
+         0,
+         TValue(-12.5),
+         {0x3F, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"timestamp day one",
          pftTimestamp,
          8,
@@ -97,17 +115,57 @@
     return cases;
 }
 
+// Values of one field type, listed in strictly rising order. Each fits its field without rounding,
+// so no two neighbours may share their stored bytes.
+struct TOrder {
+    const char* Name;
+    TPxFieldType Type;
+    unsigned Size;
+    unsigned Decimals;
+    std::vector<TValue> Values;
+};
+
+const std::vector<TOrder>& Orders() {
+    // The steps are chosen where an encoding could go wrong: across zero, among the negative
+    // numbers, and from 255 to 256, which would fall and not rise if the low byte came first. A
+    // short alpha sorts before its own extensions only because its padding is zero.
+    static const std::vector<TOrder> orders = {
+        {"alpha", pftAlpha, 3, 0, {"a", "ab", "abc", "b"}},
+        {"short", pftShort, 2, 0, {-32767, -256, -255, -1, 0, 1, 255, 256, 32767}},
+        {"long", pftLong, 4, 0, {-2147483647, -65536, -256, -1, 0, 1, 255, 256, 65536, 2147483647}},
+        {"autoinc", pftAutoInc, 4, 0, {1, 7, 255, 256, 65536}},
+        {"date",
+         pftDate,
+         4,
+         0,
+         {DateFromParts(100, 1, 1), DateFromParts(1900, 2, 28), DateFromParts(1900, 3, 1),
+          DateFromParts(1996, 5, 4), DateFromParts(2000, 2, 29)}},
+        {"time", pftTime, 4, 0, {TTime{0}, TTime{1}, TTime{255}, TTime{256}, TTime{86'399'999}}},
+        {"number", pftNumber, 8, 0, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300}},
+        {"currency", pftCurrency, 8, 0, {-12.5, -12.25, -0.5, 0.0, 0.5, 12.25, 12.5}},
+        {"timestamp",
+         pftTimestamp,
+         8,
+         0,
+         {TTimestamp{86400000.0}, TTimestamp{86400001.0}, TTimestamp{172800000.0},
+          TTimestamp{63000000000000.0}}},
+        {"logical", pftLogical, 1, 0, {false, true}},
+        {"bcd",
+         pftBcd,
+         17,
+         2,
+         {"-123.45", "-123.44", "-1.00", "-0.01", "0.00", "0.01", "1.00", "123.44", "123.45"}},
+    };
+    return orders;
+}
+
 } // namespace
 
 TEST(ParadoxCodec, EncodesAndDecodesEveryType) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TPxField f = FieldOf(c);
-        // The filler 0xEE shows up any byte PxEncode leaves unwritten, such as the padding behind
-        // "abc" or the zeros of a blank.
-        std::vector<std::uint8_t> bytes(c.Size, 0xEE);
-        PxEncode(f, c.Value, bytes.data());
-        EXPECT_EQ(bytes, c.Bytes);
+        EXPECT_EQ(EncodeValue(f, c.Value), c.Bytes);
         // Decoding starts from the table's bytes and not from the encoder's output, so an error
         // shared by both directions cannot cancel itself out.
         EXPECT_EQ(PxDecode(f, c.Bytes.data()), c.Value);
@@ -171,19 +229,21 @@
     EXPECT_EQ(PxBcdToText(b), "-2.5000");
 }
 
-TEST(ParadoxCodec, NumbersSortAsTheirBytes) {
-    TPxField n;
-    n.Name = "N";
-    n.Type = pftNumber;
-    n.Size = 8;
-    // Listed in rising order. The sign handling of the encoding is what makes a plain comparison
-    // of unsigned bytes agree with this order, including across zero and among the negative
-    // numbers.
-    const double values[] = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (double v : values) {
-        encoded.emplace_back(8);
-        PxEncode(n, TValue(v), encoded.back().data());
+TEST(ParadoxCodec, ValuesSortAsTheirBytes) {
+    for (const TOrder& o : Orders()) {
+        SCOPED_TRACE(o.Name);
+        const TPxField f = FieldOf(o);
+        // The blank opens each sequence: all zero bytes, read back as null and below any value.
+        std::vector<std::uint8_t> previous = EncodeValue(f, TValue());
+        EXPECT_EQ(previous, Zeros(f.Size));
+        EXPECT_TRUE(PxDecode(f, previous.data()).IsNull());
+        for (std::size_t i = 0; i < o.Values.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A plain comparison of unsigned bytes has to agree with the listed order. It is
+            // strict, so two values stored alike fail as well.
+            const std::vector<std::uint8_t> bytes = EncodeValue(f, o.Values[i]);
+            EXPECT_LT(previous, bytes);
+            previous = bytes;
+        }
     }
-    EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
-}
+}
